The scripted stream in these tests always hands over as much of its front chunk as a read has room for. A stream that reports more bytes waiting than one read delivers can't be played, and a split inside a line has to be made by hand, chunk by chunk. Let a test limit how many bytes a read gives, with no limit by default. Use it to check that a wrapped ring fills correctly from short reads, and that whole and overlong lines come out the same at every limit from one byte up to the whole text.

ScriptedStream::read takes the front chunk and computes n as the smaller of len and the chunk's size. It copies n bytes, erases them from the front of the chunk, and so on. The asker's len is therefore the only thing that can make a read stop short inside a chunk. If there is room for the whole chunk, the whole chunk goes over in one call.

A real TCP stream does not behave like that. One recv may return any part of what the peer sent, and the boundaries have nothing to do with lines. The code that collects bytes in a ring and cuts lines out of them has to cope with a boundary anywhere, including between the carriage return and the line feed. The script can express such a boundary today only if the author writes a separate chunk for each piece.

Hand-written chunks have two drawbacks. Each test covers only the splits its author thought of, and trying another split means writing another script. A chunk that is cut by hand also changes what the stream reports as waiting, because available() answers with the front chunk's size. A read that gives two bytes while the same chunk still holds more is a different situation from a chunk of two bytes, and the ring should handle both.

I want a limit on the stream itself, so that the text and the way it is delivered are separate. An int member called maxPerRead fits next to overstate and failReads, which are already plain knobs that a test sets directly. Its default of 0 means no limit, so a script that does not set it plays exactly as before.

The limit belongs right after n is computed and before the memcpy. There it bounds the bytes copied, the bytes erased and the count reported, all through the same n. The erase then leaves the rest of the chunk at the front, ready for the next read. Because overstate is added only in the result, a test that combines the two still gets an inflated count on top of the limited copy.

I considered having chunk() split its text into pieces of a given size. That would be a smaller idea, but it would lose the second situation described above, because available() would report only one piece. I also considered random piece sizes. A fixed limit swept over its whole range is repeatable, and these texts are short enough that every limit can be tried.

An example shows the difference. Take the chunk "hello\r\nworld\r\n", which is 14 bytes, and a read with room for 64. The present lines give all 14 bytes in one call. With maxPerRead at 6, the first read gives "hello\r", the second gives "\nworld" and the third gives "\r\n". Both line ends are now in awkward places: the first is split across two reads, and the second arrives without any of its text.

For the ring I want one exact case rather than a sweep, because the requested lengths matter there. An 8-byte ring first takes and gives back five bytes, so its free space starts at offset 5 and wraps. Then "ABCDEF" is waiting. Without a limit, the request for 3 bytes is met in full and the fill goes on to the front of the ring. With a limit of 2, that request yields only "AB".

The neighbouring case with "AB" and "CD" as separate chunks already fixes the rule that a short first part ends the fill. The limited stream should follow the same rule while its chunk still reports 4 bytes waiting. The next fill asks for 1 byte and then for 5, and stores "CDE". The last one asks for the 3 free bytes between the data and its start, and gets "F". The requests are therefore 3, 1, 5 and 3, and the ring bytes read "ABCDEF" in order.

For lines, the sweep goes into the TelnetTest fixture as a helper, since several tests need the same loop. It takes the text, the ring size, maxLen and the expected lines. For each limit from 1 to the text's length it builds a fresh stream and ring, so nothing carries over from one limit to the next. The shared line array is reused, which is fine because each expected string is compared up to its terminator.

Checking the returned lines alone would leave a gap, so the helper also requires that the ring is empty and the script used up after the last line. It also requires that no wait was recorded: while bytes are waiting, a short read is progress, not silence. A SCOPED_TRACE with the limit makes a failure point at the size that caused it, which a bare loop would hide.

The CR LF text runs through a 64-byte ring and a 4-byte one. The larger ring holds the whole text, while the smaller one cannot hold even a single line, so there the splits come from the ring as well as from the limit. Overlong lines get the same treatment. With maxLen 4, "abcdefg\nxy\n" must give "abcd" and then "xy\n", wherever the reads end relative to the cut.

One case stays outside the sweep because it needs a real pause. With a limit of 2, "hello", a pause and " you\r\n" must come back as one line of 11 bytes with a single recorded wait of 10. The short reads before and after the pause must add no wait of their own. That separates a stream that gives little from a stream that gives nothing, which the sweep alone cannot show.

I leave the writing side alone. A limit on write() would raise the question of what a partial write should return through each layer, and that is a separate contract to settle first. I also make no claim here about reads that bypass the ring. The existing expectations stay as they are, and what is new rests on the behaviour they already establish: fills stop at a short part, lines end at the newline, and waits follow pauses.

@@ -103,6 +103,9 @@
     std::string written;
     int overstate = 0;        // added to every read's result
     int failReads = 0;        // that many reads answer -1
+    // Most bytes one read() gives, 0 for no limit. available() still reports the whole front chunk,
+    // so a read can give less than was announced.
+    int maxPerRead = 0;
 
     ScriptedStream& chunk(const std::string& s) { steps.push_back({Chunk, s}); return *this; }
     ScriptedStream& pause() { steps.push_back({Pause, ""}); return *this; }
@@ -135,6 +138,9 @@
             return 0;
         std::string& b = steps.front().bytes;
         int n = std::min<int>(len, static_cast<int>(b.size()));
+        // What the limit holds back stays at the front of the chunk for the next read.
+        if (maxPerRead > 0)
+            n = std::min(n, maxPerRead);
         std::memcpy(buffer, b.data(), static_cast<size_t>(n));
         b.erase(0, static_cast<size_t>(n));
         if (b.empty())
@@ -721,6 +727,34 @@
     EXPECT_EQ(a.indexOfChar('D'), 3);
 }
 
+TEST(AccuStream, ShortReadsFillAWrappedRing) {
+    ScriptedStream s;
+    AccuStream a(&s, 8);
+    char sink[8];
+    s.chunk("01234");
+    ASSERT_EQ(a.read(), 5);
+    ASSERT_EQ(a.read(sink, 5, 0), 5);
+    s.chunk("ABCDEF");
+    s.maxPerRead = 2;
+    s.asked.clear();
+    // Six bytes wait, but the stream gives only 2 of the 3 asked, so the fill stops there.
+    EXPECT_EQ(s.available(), 6);
+    EXPECT_EQ(a.read(), 2);
+    EXPECT_EQ(s.asked, (std::vector<int>{3}));
+    EXPECT_EQ(s.available(), 4);
+    // 'C' takes the last byte before the end, then "DE" goes to offsets 0 and 1.
+    EXPECT_EQ(a.read(), 3);
+    EXPECT_EQ(s.asked, (std::vector<int>{3, 1, 5}));
+    // The room left is offsets 2 to 4, and one byte is left to give.
+    EXPECT_EQ(a.read(), 1);
+    EXPECT_EQ(s.asked, (std::vector<int>{3, 1, 5, 3}));
+    EXPECT_EQ(ringBytes(a, {5, 6, 7, 0, 1, 2}), "ABCDEF");
+    EXPECT_EQ(a.read(), 0);
+    char out[8] = {};
+    EXPECT_EQ(a.read(out, 6, 0), 6);
+    EXPECT_EQ(std::string(out, 6), "ABCDEF");
+}
+
 TEST(AccuStream, FillReportsStreamState) {
     ScriptedStream s;
     AccuStream a(&s, 8);
@@ -868,6 +902,27 @@
         std::memset(line, '#', sizeof line);
     }
     void TearDown() override { Telnet::sleepMs = saved; }
+
+    // Plays text through a ring of the given size once for every read limit, from one byte to the
+    // whole text, and expects the same lines each time. The text must end with its last line.
+    void expectLinesAtEveryLimit(const std::string& text, int ring, int maxLen,
+                                 const std::vector<std::string>& lines) {
+        for (int limit = 1; limit <= static_cast<int>(text.size()); limit++) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", limit " + std::to_string(limit));
+            ScriptedStream stream;
+            stream.maxPerRead = limit;
+            stream.chunk(text);
+            AccuStream in(&stream, ring);
+            for (const std::string& expected : lines) {
+                EXPECT_EQ(Telnet::read(&in, line, maxLen), static_cast<int>(expected.size()));
+                EXPECT_STREQ(line, expected.c_str());
+            }
+            // Everything was taken, and no short read was answered with a wait.
+            EXPECT_EQ(in.available(), 0);
+            EXPECT_TRUE(stream.steps.empty());
+            EXPECT_TRUE(naps.empty());
+        }
+    }
 };
 } // namespace
 
@@ -882,6 +937,15 @@
     EXPECT_TRUE(naps.empty());
 }
 
+TEST_F(TelnetTest, CrLfLinesAtEveryReadLimit) {
+    const std::string text = "hello\r\nworld\r\n";
+    const std::vector<std::string> lines = {"hello\r\n", "world\r\n"};
+    // Some limits, 6 for one, end a read between the CR and its LF. The first ring holds the whole
+    // text, the second not even one line.
+    expectLinesAtEveryLimit(text, 64, 32, lines);
+    expectLinesAtEveryLimit(text, 4, 32, lines);
+}
+
 TEST_F(TelnetTest, LongLineIsCutAndItsRestDropped) {
     s.chunk("abcdefg\nxy\n");
     // maxLen 4 keeps "abcd" with no terminator and still consumes the line up to its newline.
@@ -918,6 +982,23 @@
     // A 4-byte ring still yields an 11-byte line, so the whole line never has to fit in the ring.
     EXPECT_EQ(Telnet::read(&small, line, 32), 11);
     EXPECT_STREQ(line, "abcdefghij\n");
+}
+
+TEST_F(TelnetTest, LongLinesAtEveryReadLimit) {
+    // The cut after "abcd" falls inside a read at some limits and between two reads at others.
+    expectLinesAtEveryLimit("abcdefg\nxy\n", 64, 4, {"abcd", "xy\n"});
+    // Longer than the ring: once with room for the whole line, once cut as well.
+    expectLinesAtEveryLimit("abcdefghij\nnext\n", 4, 32, {"abcdefghij\n", "next\n"});
+    expectLinesAtEveryLimit("abcdefghijklm\nnext\n", 4, 10, {"abcdefghij", "next\n"});
+}
+
+TEST_F(TelnetTest, ShortReadsAreNotPauses) {
+    s.maxPerRead = 2;
+    s.chunk("hello").pause().chunk(" you\r\n");
+    EXPECT_EQ(Telnet::read(&a, line, 32), 11);
+    EXPECT_STREQ(line, "hello you\r\n");
+    // Only the real pause is waited for.
+    EXPECT_EQ(naps, (std::vector<int>{10}));
 }
 
 TEST_F(TelnetTest, PeerClosingEndsWithoutALine) {
